The tests of the stop command leave several situations unchecked. None runs a stopped main program again up to its next stop, and none puts the command in a block of the main program or in a nested subprogram. A logic program that passes the command again while the main program is paused or already stopped is not covered either. The case for an interpreter that was never started does not let the interpreter act on the command's request. Please cover these situations, so that a stop reported twice, a lost reason or a program that runs on after the stop makes a test fail.

The stop command has a simple contract with a few awkward corners. It ends its own program by returning `RESULT_END`, and it asks an interpreter to stop. These are two separate steps: `Command.h` says that the running interpreter takes the request after `Interpolate` returns. A test that looks at only one of the two steps can pass while the other is broken.

The clearest example is `OnAStoppedInterpreterOnlyEndsTheProgram`. It calls `command.Interpolate(10, 100.0f, nullptr)`, compares the result with `RESULT_END`, and then expects no events and the reason `SHUTDOWN`. Under the present lines any request stays inside the command, so `m_Main` never has anything to react to. An interpreter that answered such a request with a Stopped event and the reason `PROGRAM` would still pass. I hand the result of `TakeRunRequest()` to `m_Main.ApplyRunRequest()`, as the step does. The existing expectations on the events and the reason then test something real.

I do not assert in that test that the request equals `Stop`. Whether the command asks at all when its owner is already stopped is its own business, and the header does not settle it. The outcome has to be the same either way: the state is `STOPPED`, no event is recorded, and the reason is still `SHUTDOWN`.

The second gap is the next start. The top-level test checks one run in each of two replay modes, `REPEAT` and `SINGLE`, and ends with the `#programrunning` variable at 0. I let the same program start again in both modes. For a comment, a stop and a comment, the recorded events should be `Changed(0)` from the start, `Changed(1)` when the stop is reached, and one Stopped event for command 1 with the text `PROGRAM`. If the interpreter kept its old position, the first of these would be missing or different.

For that second run I step 100 times instead of 3. A repeating program has a minimum repeat period of 500 ms, and a step of the harness stands for 10 ms. I do not expect such a delay after an explicit start, but the test should not depend on its absence. The extra steps cost nothing, and they also show that the stop is reported once and that the program does not go round again.

The third gap is the place of the command. A flat program cannot tell a real stop from a command that merely leaves its surroundings, because there is nothing around it. Inside an If, inside a Loop or two subprograms deep there is something to fall back into. I put an increment of `after` behind the stop at each of these levels, including the calling programs, and an increment of `entries` directly before it. The right result is `entries` at 1 and `after` at 0. A stop that only left the Loop or returned to `outer.xml` would raise `after`.

For these cases I compare only the file and the text of the Stopped event. The exact command index inside a block depends on how the loader lays out the block's elements, and the program number of `inner.xml` depends on the order in which subprograms are loaded. Neither belongs to the stop command, and pinning them here would make the tests break for foreign reasons. The file does matter: the nested case must name `inner.xml`, the place where the stop sits, while the active program is 0 afterwards.

I leave one thing out on purpose. I do not start the main program again after a stop inside a Loop, If or subprogram and count its rounds. Whether the heads of blocks begin afresh there is a question about the interpreter's start, and it still has to be checked separately. The restart I do pin uses only comments and the stop itself.

The logic program is where repetition matters most. It keeps running after the command, so it meets the stop again in every pass. `ApplyRunRequest` is documented to stop an interpreter that is not stopped, which means that later passes must be silent. The new test counts passes in a variable and lets the program reach three of them after each start of the main program. Since the count comes before the stop, a count of 3 proves that at least two passes went through the command. Exactly one Stopped event may be recorded in that time.

The same test then starts the main program again and repeats the check, three rounds in all. This also catches the opposite error, a request that is swallowed after the first stop. At the end I stop the main program with the reason `USER` and let three more passes run. No further stop may be recorded, and the reason must stay `USER`. Otherwise an operator would read that the program had stopped itself.

A paused main program is the remaining state. It is neither running nor stopped, so an implementation that only tested whether the interpreter is running would ignore the request. I let the main program advance to command 1, pause it, and run one logic step. The state must become `STOPPED` with the reason `PROGRAM`. The following start must report `Changed(0)`, because a resumed pause would go on at command 1 and not at the beginning.

These tests need some shared pieces, so the empty `CommandStopTest` gets a body. It holds the waiting element that two existing tests spell out, a builder for an increment of a variable, a filter that keeps only the Stopped events, and a bounded stepper for logic passes. The bound is 400 steps, the same as in the existing block test, so that a program that hangs leads to a failed assertion and not to a blocked run. The filter relies on `std::erase_if`, which fits a code base that already uses defaulted comparison and `std::span`.

I considered putting these helpers into the common fixture, since other flow commands could use them. Their meaning is tied to this command, though, and a wider interface would need a second user first. The existing test with blocks in a logic program takes its two increments from the new builder. Only the number attribute of the inner one changes, from 2 to 0, and nothing in that test depends on it.

The existing expectations stay as they are. The subprogram test gains a check that `#programrunning` is 0, because the top-level test makes that check and a stop from below should leave the same flag behind. The opening comment of the file also has to name the blocks, the renewed start and the repeated passes, since its present summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers the stop command: how it is read, how it ends a main program from the top level or from a
- * subprogram, and what it does in a logic program. There one command has two effects: the main
+ * Covers the stop command: how it is read, how it ends a main program from the top level, from a
+ * block or from a subprogram, how that program starts again, and what the command does in a logic
+ * program that passes it repeatedly. There one command has two effects: the main
  * interpreter is stopped, while the logic interpreter only ends its current pass and begins again.
  * The tests tell these apart by the recorded events, the last stop reason and the sender of each
  * event. A stop by the command carries reason PROGRAM and the number of the command, unlike a
@@ -19,8 +20,10 @@
 namespace {
 
 using Programs::CommandStop;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -47,7 +50,36 @@
     EXPECT_EQ(command.ToString(), "Command Stop - Pre: 3 - Succ: 5 -2 -2");
 }
 
-class CommandStopTest : public FlowCommandFixture {};
+class CommandStopTest : public FlowCommandFixture {
+protected:
+    // Waits for an input that stays off, so the program runs until something else ends it.
+    static constexpr char const* WAIT_FOR_INPUT = "<Wait Nr=\"1\" Type=\"Conditional\" Condition=\"din1\"/>";
+
+    // An element that adds 1 to the variable.
+    static std::string AddOne(std::string const& variable)
+    {
+        return "<MathOperator Nr=\"0\" Function=\"add\" FirstOperand=\"" + variable + "\" SecondOperand=\"1\"/>";
+    }
+
+    // Takes all recorded events and returns only the stops among them.
+    static std::vector<CriEvent> TakeStops()
+    {
+        std::vector<CriEvent> events = TakeEvents();
+        std::erase_if(events, [](CriEvent const& e) { return e.event != IpoEvent::Stopped; });
+        return events;
+    }
+
+    // Steps a logic program that counts its passes in "passes" until it has begun that many. The
+    // limit keeps a program that hangs from blocking the test.
+    void StepLogicPasses(double passes)
+    {
+        m_Memory.SetVariableSingle("passes", 0.0, true);
+        for (int i = 0; i < 400 && m_Memory.GetVariable("passes").value < passes; ++i) {
+            m_LogicCycle.Step();
+        }
+        ASSERT_GE(m_Memory.GetVariable("passes").value, passes);
+    }
+};
 
 TEST_F(CommandStopTest, EndsTheProgramOnceWithReasonProgram)
 {
@@ -78,6 +110,14 @@
         EXPECT_THAT(messages, Not(Contains("Program done")));
         EXPECT_FALSE(HasLine(TakeLogLines(), Logging::INFO, "IPO: Program done"));
         EXPECT_EQ(m_Memory.GetVariable("#programrunning").value, 0.0);
+
+        // The next start runs from the first command to the stop again. The many steps leave room
+        // for a delay before the start and would show a program that goes round once more.
+        EXPECT_EQ(m_Main.Start(), Motion::IpoResult::Ok);
+        m_MainCycle.Steps(100);
+        EXPECT_THAT(TakeEvents(), ElementsAre(Changed(0), Changed(1),
+                                              CriEvent{IpoEvent::Stopped, 1, 0, "main.xml", "PROGRAM"}));
+        EXPECT_EQ(m_Main.GetLastStopReason(), IPO::PROGRAM);
     }
 }
 
@@ -94,6 +134,7 @@
                                           CriEvent{IpoEvent::Stopped, 1, 1, "sub.xml", "PROGRAM"}));
     EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
     EXPECT_EQ(m_Main.GetActiveProgram(), 0);
+    EXPECT_EQ(m_Memory.GetVariable("#programrunning").value, 0.0);
     EXPECT_EQ(m_Main.GetLastStopReason(), IPO::PROGRAM);
 
     // The next start begins the main program afresh.
@@ -101,9 +142,44 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(Changed(0)));
 }
 
+// A Stop below the top level must not merely leave its block or return to the calling program: what
+// follows it is skipped on every level.
+TEST_F(CommandStopTest, StopInABlockOrNestedSubProgramSkipsAllThatFollows)
+{
+    std::string const body = AddOne("entries") + "<Stop Nr=\"2\"/>";
+    std::string const after = AddOne("after");
+    m_Files.Write("inner.xml", body + after);
+    m_Files.Write("outer.xml", "<Sub Nr=\"1\" File=\"inner.xml\"/>" + after);
+    struct Case {
+        char const* name;
+        std::string program;
+        char const* file; // the file the stop is reported in
+    };
+    Case const cases[] = {
+        {"If", "<If Nr=\"1\" Condition=\"true\"/>" + body + after + "<EndIf/>", "main.xml"},
+        {"Loop", "<Loop Nr=\"1\" Mode=\"Count\" Times=\"3\"/>" + body + after + "<EndLoop/>", "main.xml"},
+        {"nested Sub", "<Sub Nr=\"1\" File=\"outer.xml\"/>", "inner.xml"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.program + after);
+        m_Memory.SetVariableSingle("entries", 0.0, true);
+        m_Memory.SetVariableSingle("after", 0.0, true);
+        TakeEvents();
+        m_MainCycle.Steps(100);
+
+        EXPECT_THAT(TakeStops(),
+                    ElementsAre(AllOf(Field(&CriEvent::file, c.file), Field(&CriEvent::text, "PROGRAM"))));
+        EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
+        EXPECT_EQ(m_Main.GetActiveProgram(), 0);
+        EXPECT_EQ(m_Memory.GetVariable("entries").value, 1.0);
+        EXPECT_EQ(m_Memory.GetVariable("after").value, 0.0);
+    }
+}
+
 TEST_F(CommandStopTest, StopInTheLogicProgramStopsTheMainProgramAndEndsThePass)
 {
-    Run("<Wait Nr=\"1\" Type=\"Conditional\" Condition=\"din1\"/>");
+    Run(WAIT_FOR_INPUT);
     RunLogic(Comment(1) + "<Stop Nr=\"2\"/>" + Comment(3));
     m_MainCycle.Step();
     TakeEvents();
@@ -119,6 +195,48 @@
     EXPECT_EQ(m_Logic.getCurrentCommand(), 0);
 }
 
+TEST_F(CommandStopTest, RepeatedLogicPassesStopEachStartOnce)
+{
+    Run(WAIT_FOR_INPUT);
+    RunLogic(AddOne("passes") + "<Stop Nr=\"1\"/>");
+    m_MainCycle.Step();
+    TakeEvents();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // The third pass has begun, so at least two passes went through the stop.
+        StepLogicPasses(3.0);
+        EXPECT_THAT(TakeStops(), ElementsAre(CriEvent{IpoEvent::Stopped, 0, 0, "main.xml", "PROGRAM"}));
+        EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
+        EXPECT_EQ(m_Main.Start(), Motion::IpoResult::Ok);
+        EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+    }
+
+    // A main program that the operator stopped keeps that reason.
+    m_Main.Stop(IPO::USER, "");
+    TakeEvents();
+    StepLogicPasses(3.0);
+    EXPECT_THAT(TakeStops(), IsEmpty());
+    EXPECT_EQ(m_Main.GetLastStopReason(), IPO::USER);
+}
+
+TEST_F(CommandStopTest, StopInTheLogicProgramStopsAPausedMainProgram)
+{
+    Run(Comment(0) + WAIT_FOR_INPUT);
+    RunLogic("<Stop Nr=\"1\"/>");
+    m_MainCycle.Steps(2);
+    ASSERT_EQ(m_Main.getCurrentCommand(), 1);
+    m_Main.Pause(IPO::USER);
+    ASSERT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+
+    m_LogicCycle.Step();
+    EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
+    EXPECT_EQ(m_Main.GetLastStopReason(), IPO::PROGRAM);
+    // A resumed pause would go on at command 1; a stopped program begins again.
+    TakeEvents();
+    m_Main.Start();
+    EXPECT_THAT(TakeEvents(), ElementsAre(Changed(0)));
+}
+
 TEST_F(CommandStopTest, OnAStoppedInterpreterOnlyEndsTheProgram)
 {
     CommandStop command;
@@ -126,6 +244,10 @@
     // RESULT_END is returned even though there is nothing to stop. The reason stays at SHUTDOWN,
     // which this interpreter had without ever being started.
     EXPECT_EQ(command.Interpolate(10, 100.0f, nullptr), Programs::Command::RESULT_END);
+    // The interpreter acts on a command's request only after Interpolate, so the test hands it over
+    // as the step does.
+    m_Main.ApplyRunRequest(command.TakeRunRequest());
+    EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_EQ(m_Main.GetLastStopReason(), IPO::SHUTDOWN);
 }
@@ -138,9 +260,8 @@
     // Counts passes outside the block, while the body counts entries into the block in n. The two
     // stay equal only if each pass enters the block exactly once. A Loop that kept its count
     // across passes would use up its 3 rounds and skip the body in a later pass, leaving n behind.
-    std::string const count = "<MathOperator Nr=\"0\" Function=\"add\" FirstOperand=\"passes\" SecondOperand=\"1\"/>";
-    std::string const body = "<MathOperator Nr=\"2\" Function=\"add\" FirstOperand=\"n\" SecondOperand=\"1\"/>"
-                             "<Stop Nr=\"3\"/>";
+    std::string const count = AddOne("passes");
+    std::string const body = AddOne("n") + "<Stop Nr=\"3\"/>";
     struct Case {
         char const* name;
         std::string block;
@@ -171,7 +292,7 @@
 // reported by the main interpreter it stops.
 TEST_F(CommandStopTest, EventsNameTheInterpreterThatSpoke)
 {
-    Run("<Wait Nr=\"1\" Type=\"Conditional\" Condition=\"din1\"/>");
+    Run(WAIT_FOR_INPUT);
     RunLogic("<Stop Nr=\"1\"/>");
     m_MainCycle.Step();
     // Discards the senders recorded while both programs were started.
